ArchiveWriter::Close does everything in one body: it ends the open entry, works out the end records, decides whether the archive comment fits, writes the directory, cuts leftover bytes, and replaces or closes the file. Two status variables run through all of it, and the rule that the first failure is reported is repeated at four separate checks. That makes the shutdown path hard to review or change safely. Please restructure it so that each stage can be read on its own and the order of failures is stated once. The bytes written, the results returned and the handling of the replaced file must stay the same.

Close is the function that turns a run of entries into a valid archive, and it does all of that in one stretch. Two variables carry the state: `result`, which is what the caller gets, and `written`, which says whether the bytes reached the file. They overlap without being the same, because a comment that is too long sets `result` to ParameterError while `written` can still become true. To know what a failure at one step does to the later ones, I have to follow both variables to the end of the function.

The rule behind `result` is simple: the first failure wins. Today it exists only as repetition. The comment check tests `result == Ok` before it assigns, the check on `written` does so again, and so do the replacement branch and the `fclose` branch. Anyone who adds a step has to remember the same guard, and if it is forgotten, a late IoError hides the real cause.

The work falls into three stages with clear inputs. The first is pure computation: from the file position, the directory size, the entry count and the comment, it gets the end records and the comment length to store. The second writes the directory, the records and the comment, and cuts the file if it is longer than that. The third disposes of the file. I give each stage a helper in an unnamed namespace, and Close becomes the sequence of them. The helpers stay local to this source file, so the public declaration of Close and its callers are unaffected.

The first two stages need to share the records, their length, the comment pointer and the accepted comment length. I put these four in a small struct, `ArchiveTail`, because four loose output parameters would be easy to mix up. Its buffer has `MaxEndRecordsSize` bytes, like the local array it replaces, and it still lives on the stack, so the path gains no allocation that could fail.

I considered a single helper that both builds and writes the end and returns one ArchiveResult. That loses information: a left-out comment and a failed write can happen in the same call, and the stage after it needs to know about the write separately. A ParameterError alone must not stop the finished archive from replacing its target, while a failed write must. So `FillTail` returns an ArchiveResult, and `WriteArchiveEnd` returns a bool.

I also considered setting the comment length in `EndFigures`, which has a field for it, instead of storing it into the finished record with `PutU16`. The decision to drop the comment depends on the length that `FillEndRecords` returns, though, so the figures would have to be filled before that length is known, or the records built twice. Storing the two bytes afterwards is what the code does now and is known to give the right format, so I keep it.

Take an archive whose directory starts at offset 1000 and takes 120 bytes, closed with the comment "archive note". Without ZIP64 records the end record is 22 bytes, and the comment is 12, so `archiveEnd` is 1154 both today and afterwards. The stored comment length is 12, and Close returns Ok if the writes and the close succeed. With a comment of 70,000 bytes the `MaxFieldLength` check, whose limit is 65,535, fails. The length becomes 0, the archive ends at 1142, and the result is ParameterError, again in both versions.

The combined failures need the most care. If that 70,000-byte comment meets a write error, the present code has already set ParameterError, and the later check leaves it alone. In the new Close, `tailResult` is tested before the IoError case, so the caller still gets ParameterError. Likewise, if `CloseEntry` returns CrcError and `fclose` then fails, `entryResult` comes first and CrcError is returned. Every stage still runs before any result is chosen, which matters because the file has to be disposed of and the writer freed whatever went wrong.

The early returns in `WriteArchiveEnd` keep the present short-circuiting: with `positionLost` set nothing is written, and after a failed directory write the records are not attempted. One internal difference is that `furthestPosition` is no longer brought up to date when the directory write fails. The only use of it after that point is the decision to truncate, which needs a successful write, and the writer is then deleted, so nobody can observe it.

For disposal, `ReleaseFile` takes the outcome of the write and returns true only when a written archive was put in place or closed without error. A writer from `OpenReplacing`, which the remove operation uses, still discards its temporary file after a failed write and renames it only after a good one. In the plain case `fclose` must come first in the expression `fclose(writer->archiveFile) == 0 && written`; with the operands swapped, a failed write would leak the stream. The lock is still released by deleting the writer, after the replacement.

Tests should pin down the outcomes and not the helpers. A normal comment should be read back, and an oversized one should give ParameterError together with a readable archive that has no comment. A rolled-back last entry should leave no bytes behind the end record. For a replacing writer, a write failure should leave the old file's content untouched. An oversized comment combined with a failed write is worth a case too, because it fixes the precedence that Close now states in one place.

@@ -52,12 +52,20 @@
   return writer;
 }
 
-ArchiveResult ArchiveWriter::Close(ArchiveWriter* writer, const char* archiveComment) {
-  if (writer == nullptr) return ParameterError;
+namespace {
+
+// What follows the central directory: the end records, then the archive comment.
+struct ArchiveTail {
+  unsigned char records[MaxEndRecordsSize];
+  size_t recordsLength = 0;
+  const char* comment = nullptr;
+  size_t commentLength = 0;
+};
+
+// Fills `tail` for the entries closed so far, their directory starting at the file position.
+// ParameterError when a limit would be passed; the tail is then valid, without the comment.
+ArchiveResult FillTail(const ArchiveWriter* writer, const char* archiveComment, ArchiveTail* tail) {
   ArchiveResult result = Ok;
-  if (writer->entryOpen) result = CloseEntry(writer);
-
-  // Whatever happened to the last entry, the entries completed before are listed.
   uint64_t directoryOffset = writer->filePosition;
   uint64_t directorySize = writer->directory.size;
   size_t commentLength = archiveComment != nullptr ? strlen(archiveComment) : 0;
@@ -65,37 +73,60 @@
   figures.entryCount = writer->entriesWritten;
   figures.directorySize = directorySize;
   figures.directoryOffset = directoryOffset;
-  unsigned char endRecord[MaxEndRecordsSize];
-  size_t endLength = FillEndRecords(figures, endRecord);
-  uint64_t archiveEnd = directoryOffset + directorySize + endLength + commentLength;
+  tail->recordsLength = FillEndRecords(figures, tail->records);
+  uint64_t archiveEnd = directoryOffset + directorySize + tail->recordsLength + commentLength;
   if (commentLength > MaxFieldLength || archiveEnd > writer->sizeLimit) {
     commentLength = 0;  // leave out what the format cannot hold, keep the archive valid
-    if (result == Ok) result = ParameterError;
+    result = ParameterError;
   }
   // The comment's length is the last field of the end record.
-  zf::PutU16(endRecord + endLength - zf::endrecord::FixedSize + zf::endrecord::CommentLength,
+  zf::PutU16(tail->records + tail->recordsLength - zf::endrecord::FixedSize +
+                 zf::endrecord::CommentLength,
              static_cast<uint32_t>(commentLength));
-  // Records written after a lost position would point at the wrong bytes.
-  bool written = !writer->positionLost && WriteDirectory(writer->directory, writer->archiveFile);
-  if (written) writer->filePosition += directorySize;
-  if (writer->filePosition > writer->furthestPosition) writer->furthestPosition = writer->filePosition;
-  written = written && WriteArchiveBytes(writer, endRecord, endLength) &&
-            WriteArchiveBytes(writer, archiveComment, commentLength);
-  // A rolled-back last entry may have left bytes beyond the end record.
-  if (written && writer->furthestPosition > writer->filePosition)
-    written = platform::TruncateStream(writer->archiveFile, writer->filePosition);
-  if (!written && result == Ok) result = IoError;
-
-  if (writer->replaceLock != nullptr) {
-    // Only a finished archive takes the file's place; the lock goes with the writer.
-    if (!written) platform::DiscardTemp(writer->replaceTemp);
-    else if (!platform::ReplaceWithTemp(writer->replaceTemp, writer->replaceTarget) && result == Ok)
-      result = IoError;
-  } else if (fclose(writer->archiveFile) != 0 && result == Ok) {
-    result = IoError;
-  }
-  delete writer;
+  tail->comment = archiveComment;
+  tail->commentLength = commentLength;
   return result;
 }
 
+// Writes the central directory and `tail`, and makes the file end there. false on failure.
+bool WriteArchiveEnd(ArchiveWriter* writer, const ArchiveTail& tail) {
+  // Records written after a lost position would point at the wrong bytes.
+  if (writer->positionLost || !WriteDirectory(writer->directory, writer->archiveFile)) return false;
+  writer->filePosition += writer->directory.size;
+  if (writer->filePosition > writer->furthestPosition) writer->furthestPosition = writer->filePosition;
+  if (!WriteArchiveBytes(writer, tail.records, tail.recordsLength) ||
+      !WriteArchiveBytes(writer, tail.comment, tail.commentLength))
+    return false;
+  // A rolled-back last entry may have left bytes beyond the end record.
+  return writer->furthestPosition <= writer->filePosition ||
+         platform::TruncateStream(writer->archiveFile, writer->filePosition);
+}
+
+// Closes the file, in every case. true when a `written` archive is now complete in its place.
+bool ReleaseFile(ArchiveWriter* writer, bool written) {
+  if (writer->replaceLock != nullptr) {
+    // Only a finished archive takes the file's place; the lock goes with the writer.
+    if (written) return platform::ReplaceWithTemp(writer->replaceTemp, writer->replaceTarget);
+    platform::DiscardTemp(writer->replaceTemp);
+    return false;
+  }
+  return fclose(writer->archiveFile) == 0 && written;
+}
+
+}  // namespace
+
+ArchiveResult ArchiveWriter::Close(ArchiveWriter* writer, const char* archiveComment) {
+  if (writer == nullptr) return ParameterError;
+  ArchiveResult entryResult = writer->entryOpen ? CloseEntry(writer) : Ok;
+  // Whatever happened to the last entry, the entries completed before are listed.
+  ArchiveTail tail;
+  ArchiveResult tailResult = FillTail(writer, archiveComment, &tail);
+  bool finished = ReleaseFile(writer, WriteArchiveEnd(writer, tail));
+  delete writer;
+  // Every step has run; the first failure is the one reported.
+  if (entryResult != Ok) return entryResult;
+  if (tailResult != Ok) return tailResult;
+  return finished ? Ok : IoError;
+}
+
 }  // namespace kolvane
